The lost-update suite checks a single row, changed elsewhere once, in a column the user is not editing. Conflicts that two workstations meet in daily work are untested: both editing the same column, a further change between the two posts, a refused edit that is cancelled, a catalogue with a neighbouring row, columns the dataset did not select, a change that is taken back, and the check switched off. A refused delete also proves the row count but not that the list shows current values. Please cover these cases for every catalogue table, keeping the existing checks.

The promise under test is that a post or delete writes a row only while it still holds what the dataset read. After a refusal, the row is read again and the edit keeps what was typed. The suite exercises this for one row with ID 1, so it pins down the middle of the promise and leaves its edges open.

The most important edge is a conflict on the very column the user typed into. In the existing post test the user types into NAZWA, and the refusal is followed by a second post that must keep the other workstation's value. That expectation fits a change in a different column. When both sides change NAZWA, the second post has to write the typed value, so the outcome is the opposite one.

I could add a third entry to the cases of that test, but its final check says that the changed column still holds the other value after the second post. With NAZWA as that column, the check would need an exception inside the loop. A test of its own is clearer. The other workstation stores 'theirs', the first post is refused and the database still holds 'theirs'. The dataset still shows 'mine', and after the second post the database holds 'mine'.

The second edge is timing. A refusal reads the row again, and the next post must be compared with that newer reading. If the other workstation writes once more before the next post, the dataset has to refuse again. I let the other side change its plain column, then the BLOB after the first refusal, and expect two refusals and a successful third post. At the end the typed name and both foreign values must be stored. An implementation that skipped the comparison after one refusal would pass today and fail here.

The third edge is the user giving up. After a refused post, Cancel should discard the typed name and show the row as it was read again. The new test therefore expects Browse state, the name 'read' and the other workstation's value in the column it changed. It also checks that the stored name is still 'read', because a cancelled edit must leave no trace in the database.

Refused deletes have a similar gap. The test for them says that the row stays in the list, read again, but it checks only that RecordCount is 1. Take the change that sets NAZWA to 'theirs'. A dataset that kept showing 'read' would satisfy the present line, because the count is still 1. With the added comparison, the shown name has to equal the stored one, so 'read' against 'theirs' fails. The BLOB column gets the same comparison, since the loop also changes that column by itself.

For a row deleted elsewhere, the test posts twice and expects RecordChangedError both times. I add that the dataset still shows 'mine' after the second refusal. RecordChangedError is documented as keeping the edit state and the typed values, and this is the case where the user has the most to lose, because the database no longer holds any version of the row.

A single row also cannot show whether the comparison is made per row. I add a neighbour with ID 2 and let the other workstation rename it. The edit of row 1 must post at the first attempt, and the neighbour must keep its foreign name. Deleting the neighbour must then be refused, with its new name shown afterwards. Finally row 1 is deleted elsewhere, and the refused delete must drop just that row, leaving ID 2 as the first row of the list.

The neighbour is derived from the insert statement each table already has: "values (1," becomes "values (2," and 'read' becomes 'second'. A second statement per table would repeat every column list. The derivation makes the tests depend on the form of that text, so the comment on the insert member now says that the row has ID 1 and is named 'read'. I give the neighbour a different name so that the test does not depend on whether names may repeat.

Two more tests mark where a refusal would be wrong. The first selects just ID and NAZWA while the other workstation changes its plain column and the BLOB. The dataset read neither of them, and its default modify statement covers only the selected columns, so the post must succeed and both foreign values must survive. The second lets the other side store 'theirs' and then 'read' again. The row holds what was read, so the post must go through. The existing post test already lets the other side set NAZWA to itself before the second post, which shows that the comparison concerns values and not the mere fact of a write.

The last test covers SetCheckRowUnchanged(false). With the check off, a post after a committed foreign rename writes 'mine' at once, and a delete after another foreign rename removes the row. Without this test, a switch that had no effect would go unnoticed. I check only the name after the post, because the fate of the other columns depends on how the modify statement is built, and that is not the subject here.

The fixture needs some support for this. Both loops repeat the same four statements, which store row 1 again and reopen the dataset, so I move them into StartOver. AddSecondRow reopens the dataset in the same way. TypeName starts an edit and types a name, and Shown reads a column as the dataset presents it, next to Stored, which asks the other workstation. Keeping Shown and Stored apart matters, because some of the new checks compare what the user sees with what the database holds.

Stored and Set currently have "where ID = 1" in their SQL. I give both an id parameter with the default 1. The call Set("NAZWA = 'theirs'") then still produces an update ending in "where ID = 1", and with 2 as the second argument it ends in "where ID = 2". Existing calls keep their meaning. The id is passed as QString::number(id), so that all arguments of the arg call remain strings.

I deliberately leave out what the interface does not settle. Setting a column to null from the other side would be a useful conflict, but whether the schema allows null in these columns still has to be checked. I also do not assert whether a refusal preserves earlier uncommitted posts of the same transaction, so the neighbour test commits before it provokes the next conflict. The introductory comment of the suite gains the rules that the new tests pin down, including that the second post decides when both sides changed the same column.

@@ -2,6 +2,8 @@
 // writes only a row that still holds what this dataset read; otherwise
 // nothing is written, the row is read again and the edit keeps what was
 // typed, so it can be applied once more without reverting the other change.
+// Where both sides changed the same column, the second post decides. Other
+// rows, columns outside the select and a change taken back are no conflict.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +48,7 @@
 // other workstation changes, and the BLOB column of the table.
 struct Table {
   const char* name;
-  const char* insert;  // row ID 1
+  const char* insert;  // row ID 1 (the first value), named 'read'
   const char* other;   // a column the first workstation does not edit
   const char* otherSet, *otherValue;  // what the other workstation stores there
   const char* blob;
@@ -77,12 +79,35 @@
     ds.Open();
     other = std::make_unique<Other>(c.file.Path());
   }
-  QString Stored(const QString& column) {
-    return other->Value(QString("select %1 from %2 where ID = 1").arg(column, GetParam().name));
+  // Row 1 as its insert statement stores it, read anew by the dataset.
+  void StartOver() {
+    c.tr.ExecuteImmediate(QString(GetParam().insert).replace("insert into", "update or insert into"));
+    c.tr.CommitRetaining();
+    ds.Close();
+    ds.Open();
+  }
+  // A neighbour of row 1 with ID 2 and a name of its own; the dataset reads both.
+  void AddSecondRow() {
+    c.tr.ExecuteImmediate(
+        QString(GetParam().insert).replace("values (1,", "values (2,").replace("'read'", "'second'"));
+    c.tr.CommitRetaining();
+    ds.Close();
+    ds.Open();
+  }
+  // The user edits the current row and types another name.
+  void TypeName(const QString& name) {
+    ds.Edit();
+    ds.FieldByName("NAZWA").SetString(name);
+  }
+  // The current row as the user sees it, and a row as the database holds it.
+  QString Shown(const QString& column) { return ds.FieldByName(column).AsString(); }
+  QString Stored(const QString& column, int id = 1) {
+    return other->Value(
+        QString("select %1 from %2 where ID = %3").arg(column, GetParam().name, QString::number(id)));
   }
   // What the other workstation stores meanwhile, as SQL.
-  QString Set(const QString& assignment) {
-    return QString("update %1 set %2 where ID = 1").arg(GetParam().name, assignment);
+  QString Set(const QString& assignment, int id = 1) {
+    return QString("update %1 set %2 where ID = %3").arg(GetParam().name, assignment, QString::number(id));
   }
 };
 
@@ -100,10 +125,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    c.tr.ExecuteImmediate(QString(t.insert).replace("insert into", "update or insert into"));
-    c.tr.CommitRetaining();
-    ds.Close();
-    ds.Open();
+    StartOver();
     ds.Edit();
     ds.FieldByName("NAZWA").SetString("mine");
     other->Run(tc.change);
@@ -123,6 +145,46 @@
   }
 }
 
+TEST_P(LostUpdate, TheSameColumnChangedOnBothSidesIsWrittenByTheSecondPost) {
+  TypeName("mine");
+  other->Run(Set("NAZWA = 'theirs'"));
+  EXPECT_THROW(ds.Post(), RecordChangedError);
+  EXPECT_EQ(Stored("NAZWA"), "theirs") << "the first post does not write over the other name";
+  EXPECT_EQ(Shown("NAZWA"), "mine") << "the row read again does not replace what was typed";
+
+  ASSERT_NO_THROW(ds.Post());
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine") << "the second post decides";
+}
+
+TEST_P(LostUpdate, AFurtherChangeBetweenTwoPostsIsRefusedAgain) {
+  const Table t = GetParam();
+  TypeName("mine");
+  other->Run(Set(t.otherSet));
+  EXPECT_THROW(ds.Post(), RecordChangedError);
+  other->Run(Set(QString("%1 = 'their picture'").arg(t.blob)));
+  EXPECT_THROW(ds.Post(), RecordChangedError) << "compared with the row as read last";
+  EXPECT_EQ(Stored("NAZWA"), "read") << "still nothing written";
+
+  ASSERT_NO_THROW(ds.Post());
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine");
+  EXPECT_EQ(Stored(t.other), t.otherValue) << "the first change is kept";
+  EXPECT_EQ(Stored(t.blob), "their picture") << "and so is the second";
+}
+
+TEST_P(LostUpdate, CancellingARefusedEditShowsTheRowAsStoredNow) {
+  const Table t = GetParam();
+  TypeName("mine");
+  other->Run(Set(t.otherSet));
+  EXPECT_THROW(ds.Post(), RecordChangedError);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(Shown("NAZWA"), "read") << "what was typed is dropped";
+  EXPECT_EQ(Shown(t.other), t.otherValue) << "the other change is seen";
+  EXPECT_EQ(Stored("NAZWA"), "read");
+}
+
 TEST_P(LostUpdate, ARowDeletedElsewhereIsNeitherWrittenNorDeleted) {
   const Table t = GetParam();
   ds.Edit();
@@ -130,6 +192,7 @@
   other->Run(QString("delete from %1 where ID = 1").arg(t.name));
   EXPECT_THROW(ds.Post(), RecordChangedError);
   EXPECT_THROW(ds.Post(), RecordChangedError) << "still gone on the second try";
+  EXPECT_EQ(Shown("NAZWA"), "mine") << "what was typed is not lost with the row";
   ds.Cancel();
   EXPECT_EQ(Stored("NAZWA"), "<gone>") << "not written back";
 
@@ -141,18 +204,55 @@
   const Table t = GetParam();
   for (const QString& change : {Set("NAZWA = 'theirs'"), Set(QString("%1 = 'their picture'").arg(t.blob))}) {
     SCOPED_TRACE(change.toStdString());
-    c.tr.ExecuteImmediate(QString(t.insert).replace("insert into", "update or insert into"));
-    c.tr.CommitRetaining();
-    ds.Close();
-    ds.Open();
+    StartOver();
     other->Run(change);
     EXPECT_THROW(ds.Delete(), RecordChangedError);
     EXPECT_NE(Stored("ID"), "<gone>") << "nothing deleted";
     ASSERT_EQ(ds.RecordCount(), 1) << "the row stays in the list, read again";
+    EXPECT_EQ(Shown("NAZWA"), Stored("NAZWA")) << "the list shows the name stored now";
+    EXPECT_EQ(Shown(t.blob), Stored(t.blob)) << "and the BLOB stored now";
     ASSERT_NO_THROW(ds.Delete()) << "deleted once its current state was seen";
     c.tr.CommitRetaining();
     EXPECT_EQ(Stored("ID"), "<gone>");
   }
+}
+
+TEST_P(LostUpdate, AConflictConcernsItsOwnRowOnly) {
+  AddSecondRow();
+  ASSERT_EQ(ds.RecordCount(), 2);
+  other->Run(Set("NAZWA = 'theirs'", 2));
+  TypeName("mine");
+  ASSERT_NO_THROW(ds.Post()) << "row 1 is as read";
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine");
+  EXPECT_EQ(Stored("NAZWA", 2), "theirs");
+
+  ds.Next();
+  ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_THROW(ds.Delete(), RecordChangedError);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Shown("NAZWA"), "theirs");
+
+  ds.First();
+  other->Run(QString("delete from %1 where ID = 1").arg(GetParam().name));
+  EXPECT_THROW(ds.Delete(), RecordChangedError);
+  ASSERT_EQ(ds.RecordCount(), 1) << "only the vanished row leaves the list";
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_P(LostUpdate, WithTheCheckOffTheLastWriterWins) {
+  ds.SetCheckRowUnchanged(false);
+  TypeName("mine");
+  other->Run(Set("NAZWA = 'theirs'"));
+  ASSERT_NO_THROW(ds.Post());
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine");
+
+  other->Run(Set("NAZWA = 'theirs'"));
+  ASSERT_NO_THROW(ds.Delete());
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("ID"), "<gone>");
 }
 
 TEST_P(LostUpdate, AnUnchangedRowIsWrittenAndARowHeldElsewhereFailsAtOnce) {
@@ -186,6 +286,30 @@
   ds.Cancel();
 }
 
+TEST_P(LostUpdate, AChangeOfColumnsNotSelectedIsNoConflictAndIsKept) {
+  const Table t = GetParam();
+  ds.Close();
+  ds.SetSelectSQL(QString("select ID, NAZWA from %1 order by ID").arg(t.name));
+  ds.Open();
+  TypeName("mine");
+  other->Run(Set(t.otherSet));
+  other->Run(Set(QString("%1 = 'their picture'").arg(t.blob)));
+  ASSERT_NO_THROW(ds.Post()) << "what this dataset read is unchanged";
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine");
+  EXPECT_EQ(Stored(t.other), t.otherValue);
+  EXPECT_EQ(Stored(t.blob), "their picture");
+}
+
+TEST_P(LostUpdate, AChangeTakenBackIsNoConflict) {
+  TypeName("mine");
+  other->Run(Set("NAZWA = 'theirs'"));
+  other->Run(Set("NAZWA = 'read'"));
+  ASSERT_NO_THROW(ds.Post()) << "the row holds what was read";
+  c.tr.CommitRetaining();
+  EXPECT_EQ(Stored("NAZWA"), "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogueTables, LostUpdate, ::testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
